The desktop tests check accelerators only against the grayed state that a menu entry is created with. An entry that the program enables or grays later is not covered, although this decides whether a shortcut acts at all. Please cover a shortcut whose entry changes state while the window is up, in both directions, and the refusal to gray a command that has an accelerator but no entry.

The test menu has two entries, Open (1001) and Save (1002), and Save is created with its last flag, `grayed`, set. The comment above `ENTRIES` ties that flag to a Ctrl+S case, so the state given at creation is already used. What the program does afterwards is not: the one call of `set_menu_enabled` next to the other death checks passes 99, an id without an entry, and expects the process to end. If a back end read the flag from the `MainWindowSpec` and ignored later changes, these checks would still pass.

The expected behaviour follows from `plan_key`. An accelerator of an enabled entry gives its command alone, while for a grayed entry the key is taken and nothing is done. So Ctrl+S on the freshly built window should give "down 17, up 83, up 17". Once `set_menu_enabled(1002, true)` has run, it should give "down 17, command 1002, up 83, up 17". Ctrl+O goes the other way: with 1001 enabled it gives "down 17, command 1001, up 79, up 17", and with 1001 grayed the command disappears and only the key messages remain.

I want a test of its own with a table of steps. The table of chords for the key test is probably meant to run against one fixed menu, and a state change inside it would make its rows depend on their order without saying so. Here the order is the point: Save is enabled, Open is grayed, Save is grayed again and Open is enabled again. After each step I press both chords, not just the one whose entry changed. This also catches a change that lands on the wrong entry, or one that affects the whole menu. The last step returns to the initial state, which shows that graying is not permanent. Another option is a flag in the window procedure that grays an entry while its command is handled, but that mixes the question of state with the question of timing, and the simple case should be pinned down first.

Before the first step the test checks `menu_enabled` for both ids, so a later change to the `ENTRIES` flags fails there with a clear cause. Within each step it checks `menu_enabled` again before pressing anything. A failure then tells whether the state was not stored or the accelerator did not consult it. Each expectation carries the label of its step, because the same strings occur in several steps. The comment above `ENTRIES` should also say that this test depends on the flags.

The edge case is 1031, which Backspace maps to and which has no menu entry. Having an accelerator does not make it something that can be grayed, so `set_menu_enabled(1031, false)` should end the process with "no entry 1031", just as 99 does with "no entry 99". The existing check passes `true` for an id that nothing uses, whereas this one passes `false` for an id that is a real command.

@@ -65,7 +65,8 @@
 
 constexpr MenuPopup POPUPS[] = {{1401, "&File", "", false}};
 // Save differs from Open only in its last flag, and the Ctrl+S case below expects it to act as a
-// grayed entry.
+// grayed entry. The test of entries that change at run time starts from both flags and turns each
+// over and back.
 constexpr MenuEntry ENTRIES[] = {{1401, 1001, "&Open", "", false, false},
                                  {1401, 1002, "&Save", "", false, true}};
 // Backspace has no modifier and maps to 1031, a command with no menu entry; Shift+Backspace is
@@ -120,6 +121,35 @@
     }
 }
 
+// The state of the entry at the time of the press counts, not the one it was created with. Both
+// chords are pressed after each step, so a change that reaches the wrong entry shows as well. The
+// last step leads back to the state of the start.
+TEST_F(DesktopTest, AnAcceleratorFollowsTheStateOfItsEntry) {
+    const struct {
+        const char* label;
+        int entry;
+        bool enabled;
+        const char* open_messages;  // of Ctrl+O
+        const char* save_messages;  // of Ctrl+S
+    } steps[] = {
+        {"Save enabled", 1002, true, "down 17, command 1001, up 79, up 17",
+         "down 17, command 1002, up 83, up 17"},
+        {"Open grayed", 1001, false, "down 17, up 79, up 17", "down 17, command 1002, up 83, up 17"},
+        {"Save grayed again", 1002, false, "down 17, up 79, up 17", "down 17, up 83, up 17"},
+        {"Open enabled again", 1001, true, "down 17, command 1001, up 79, up 17", "down 17, up 83, up 17"},
+    };
+    EXPECT_TRUE(menu_enabled(1001));
+    EXPECT_FALSE(menu_enabled(1002));
+    for (const auto& step : steps) {
+        set_menu_enabled(step.entry, step.enabled);
+        EXPECT_EQ(menu_enabled(step.entry), step.enabled) << step.label;
+        press_key("Ctrl+O");
+        EXPECT_EQ(taken(), step.open_messages) << step.label;
+        press_key("Ctrl+S");
+        EXPECT_EQ(taken(), step.save_messages) << step.label;
+    }
+}
+
 TEST_F(DesktopTest, PostedMessagesAreServedBeforeTheRelease) {
     posts_on_char = true;
     press_key("A");
@@ -218,6 +248,8 @@
     EXPECT_DEATH(ask(), "nothing answers message \"Stop\\?\"");
     EXPECT_DEATH(ask_with_answer("Cancel"), "has no \"Cancel\"");
     EXPECT_DEATH(set_menu_enabled(99, true), "no entry 99");
+    // An accelerator alone gives its command no entry that could be grayed.
+    EXPECT_DEATH(set_menu_enabled(1031, false), "no entry 1031");
     EXPECT_DEATH(view_set_text(77, ""), "there is no view 77");
 }
 
